An automation caller that holds a control site only as a dispatch object has to ask for Left, Top, Width and Height one by one. It also has no way to learn where that rectangle lies on the screen, which it needs to put a popup next to the control. Please offer two more methods to such callers. GetRect answers the four values in container coordinates through out arguments. GetScreenRect does the same in screen coordinates, returning true, or false with the caller's variables untouched once the container is gone. Existing members must keep their ids.

A control site offers its geometry to automation callers through dispatch members that the constructor registers with AddMethod. Left, Top, Width and Height each answer one I4, and IsContainerAlive answers a BOOL. Hosts hand the site over wrapped in a variant, so a caller that works purely through dispatch has just these members. Reading one rectangle therefore takes four calls, each with its own name lookup and thread check.

The bigger gap is position. The rectangle is in the container's coordinates, and converting it to screen coordinates requires the container widget. C++ code can get that widget from container(), but no dispatch member gives anything equivalent. A caller that wants to open a popup beside the control knows its offset inside the container, and not where the container itself is on the screen. The site holds both container_ and rect_, so it is the natural place to do the conversion.

I considered returning a safe array, which the automation layer supports. Out arguments fit better here: the layer has Variant::Ref, CheckOut and SetOut for exactly this purpose, and the caller receives four named variables instead of having to index an array. They also leave the return value free, so GetScreenRect can use it to say whether there was anything to answer. Adding ScreenLeft and ScreenTop as single-value members would be smaller, but two separate calls could straddle a move of the container and give a mixed position.

Both methods need the same argument handling, so I put it in two file-local helpers. checkRectOut verifies that all four arguments are references declared as I4 or as Variant, and setRectOut then writes left, top, width and height in that order. Checking everything before writing matters: if the third argument is passed by value, the call throws a TypeMismatch error and the first two variables keep their old contents. Writing with SetOut alone would leave them half updated.

Take a site at QRect(10, 10, 600, 400) in a container whose top left corner is at (100, 200) on the screen. Today, looking up GetRect or GetScreenRect by name fails as an unknown member. With the new methods, GetRect stores 10, 10, 600 and 400 and returns an empty variant, while GetScreenRect stores 110, 210, 600 and 400 and returns true. If the container later moves to (150, 200), GetScreenRect gives 160 for left, because it maps the point at the time of each call, and GetRect still gives 10.

For the conversion I map only the top left corner with mapToGlobal and keep rect_.size(). Mapping both corners would depend on QRect's convention that right() is left plus width minus one, which is easy to get wrong for an empty rectangle. With the size carried over, QRect(5, 5, 0, 50) still answers width 0 and height 50. The results are in Qt's own global coordinates, which is what a caller placing another Qt window needs.

container_ is a QPointer, so it becomes null when the widget is destroyed. GetScreenRect then returns false without writing anything, the same answer that place() gives in that state. The argument check comes before this test, so a malformed call fails whether or not the container is alive. GetRect needs only rect_ and keeps working after the container is gone. Both methods start with checkThread under their own names, so the comment above the constructor about calls from another thread stays true. They are registered after IsContainerAlive because ids are counted in the order of addition, and a caller that has stored an id must still reach the same member.

A test should call both methods through a dispatch driver with four references and compare the values with the rectangle and with mapToGlobal on the container. It should also destroy the container and confirm that GetScreenRect returns false with the variables unchanged, and pass one argument by value to confirm that the other three are not written. A last check that IsContainerAlive still has id 5 would pin the ordering. The description of the dispatch members in the class's header names only the existing five, so it will deserve a follow-up.

@@ -1,14 +1,42 @@
 // Control sites: a container and a rectangle handed to a hosted control.
 #include "zeqtui_site.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "zeqtui_error.h"
 
 namespace zeqtui {
 
+namespace {
+
+// Out arguments of a method that answers a rectangle: left, top, width, height.
+constexpr std::size_t kRectOutArgs = 4;
+
+// Checks all of them before any is written, so that a bad one leaves every caller variable
+// unchanged.
+void checkRectOut(const zeole::Arguments& args)
+{
+    for (std::size_t i = 0; i < kRectOutArgs; ++i)
+        args.CheckOut(i, zeole::VarType::I4);
+}
+
+void setRectOut(const zeole::Arguments& args, const QRect& rect)
+{
+    args.SetOut(0, zeole::Variant(static_cast<std::int32_t>(rect.left())));
+    args.SetOut(1, zeole::Variant(static_cast<std::int32_t>(rect.top())));
+    args.SetOut(2, zeole::Variant(static_cast<std::int32_t>(rect.width())));
+    args.SetOut(3, zeole::Variant(static_cast<std::int32_t>(rect.height())));
+}
+
+}  // namespace
+
 // Holds a container and a rectangle that a hosted page is placed into, and offers them to
 // automation callers as methods. The site travels inside a Variant: variant() wraps it and from()
 // gets it back. The creating thread is recorded, and the geometry, container and placing calls
 // throw on another one.
+// GetRect and GetScreenRect answer the whole rectangle through out arguments, in container and in
+// screen coordinates. The screen position is worked out at each call, so it follows the container.
 ControlSite::ControlSite(QWidget* container, const QRect& rect)
     : container_(container), rect_(rect), thread_(std::this_thread::get_id())
 {
@@ -31,6 +59,22 @@
     AddMethod("IsContainerAlive", 0, [this](const zeole::Arguments&) {
         checkThread("IsContainerAlive");
         return zeole::Variant(!container_.isNull());
+    });
+    // Added last: ids count in the order of addition, and those above must stay as they are.
+    AddMethod("GetRect", kRectOutArgs, [this](const zeole::Arguments& args) {
+        checkThread("GetRect");
+        checkRectOut(args);
+        setRectOut(args, rect_);
+        return zeole::Variant();
+    });
+    AddMethod("GetScreenRect", kRectOutArgs, [this](const zeole::Arguments& args) {
+        checkThread("GetScreenRect");
+        checkRectOut(args);
+        // As with place(): false, and nothing written, once the container is gone.
+        if (container_.isNull())
+            return zeole::Variant(false);
+        setRectOut(args, QRect(container_->mapToGlobal(rect_.topLeft()), rect_.size()));
+        return zeole::Variant(true);
     });
 }
 
